The host tree tracer indents each line by four spaces per level without limit. Tracing a very deep chain therefore produces output that grows with the square of its depth, almost all of it blanks. A very large starting level also overflows the indentation or turns it negative, so a node appears at the wrong depth.

Indentation should stop growing at level 1024. Deeper lines should keep that indentation and state their level in square brackets before the tag, for example "[1025] tag". Lines down to level 1024, their order and the returned node count must stay as they are.

The tracer computes the indentation of a line in the loop of trace_children as static_cast<int>(depth + stack.depth() - 1) * kIndentWidth, and passes the result to printf as the width of an empty string. kIndentWidth is 4, so the padding is four blanks per level, with no upper bound. Two things go wrong with this, and both come from the same expression.

The first is cost. The walk keeps one frame per level on a WalkStack instead of recursing, so very deep chains are an input it is meant to handle. For a single chain of one million nodes traced from level 0, the last line alone carries 3,999,996 blanks, and the padding of the whole trace adds up to about 2 TB. The walk itself is linear in the number of nodes. Only the indentation makes the trace quadratic, and nobody can read a line whose tag starts four million columns to the right.

The second is arithmetic. The level that the caller passes is a uint32_t, but the sum is narrowed to int and then multiplied by 4. With a starting level of 536870912, the first line needs a width of 2147483648, which does not fit in an int, so the multiplication is a signed overflow. With 4294967295, the cast gives -1 on the usual platforms and the product is -4. printf reads a negative width as left justification with width 4, so that node is printed with four blanks, exactly like a node at level 1. I don't expect callers to pass such levels in ordinary use, but the type admits them, and the answer should not be a plausible wrong depth.

I considered only widening the arithmetic. That removes the overflow in the product, but a printf width is still an int, and the quadratic output would remain. Refusing to trace below some depth would bound the output too, but it would hide nodes, and the return value counts the nodes written. Bounding the indentation solves both problems and still gives every node that the walk reaches its own line.

A bound alone loses information, though. Once two consecutive lines have the same indentation, a child can no longer be told from a sibling. So a line beyond the bound has to carry its level in another form. I put the number in square brackets between the indentation and the tag. Since the lines come out parent first, the numbers are enough to recover the nesting, and the tag and data after the brackets keep their present format.

For the bound I take 1024 levels, which is 4096 blanks. A smaller value would save more, but it would also change the output for more trees, and a chain of a few hundred levels may well be traced by a test that looks at indentation. With 1024, the padding for the million-node chain falls from about 2 TB to about 4.1 GB. That is still a lot of text, but it now grows linearly with the number of nodes beyond the bound. A static_assert ties the bound to the largest int, so raising it later cannot bring the overflow back unnoticed.

The level itself is computed in 64 bits, as uint64_t{depth} + stack.depth() - 1. The loop runs only while the stack is not empty, so stack.depth() is at least 1 and the subtraction cannot go below zero. Widening before the addition also keeps the sum from wrapping where size_t has 32 bits. std::min then limits the value to 1024 before it is cast to int, so the cast and the multiplication are both safe. The bracket text needs at most 24 bytes: one bracket, 20 digits, the closing bracket with its blank, and the terminator. A local array is therefore enough, and the mark needs no allocation.

Choosing the tag, choosing between the two formats and now the bracket text are together more than I want inside the walk, so they move into a helper, emit_node, which writes the line of one node at a given level. The fallback "(no tag)" and the test for ZELL_DATATREE_HAS_DATA together with a non-null data pointer go there unchanged. The loop keeps the frame handling, the increment of lines and the call to enter.

Take a chain of 2000 nodes traced from level 0, whose last node has the tag "leaf" and no data. Today its line is 7996 blanks followed by "leaf". Afterwards it is 4096 blanks followed by "[1999] leaf". The node at level 1024 keeps its 4096 blanks and gets no brackets, while the next one, at level 1025, has the same 4096 blanks and then "[1025] ". A child traced from level 4294967295 goes from four blanks to 4096 blanks and "[4294967295] ".

Existing callers should not notice anything on ordinary trees, because up to level 1024 the mark is an empty string and the padding has the same width as before. Apart from walks_at_scale_test.cpp, the tests that set router type 12 check the number of tracer calls, which this does not touch. The comment above zell_gpb_datatree_trace_internal says that lines are indented by the level, which is no longer the whole truth, so it has to mention the bound. The description in zell_host.h also says that lines are indented by depth; it stays right for ordinary trees, but deserves a follow-up of its own.

A test should pin the boundary through the log hook: a chain that passes level 1024, with the exact lines at levels 1024 and 1025, and a return value equal to the number of nodes. A second case should trace one child from level 4294967295 and expect the number in the brackets. A shallow tree with and without data then guards the format that everybody sees.

@@ -1,7 +1,10 @@
 // Router identity, the framework's tree tracer, and the reset of all host
 // state that tests start from.
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zell_host.h"
@@ -17,6 +20,12 @@
 // Indentation per level of depth, as the tree printer of the library uses.
 constexpr int kIndentWidth = 4;
 
+// The deepest level shown by indentation alone. Lines of deeper levels keep
+// the indentation of this one and state their level as a number, so that the
+// padding of a trace does not grow with the square of the tree's depth.
+constexpr uint64_t kMaxIndentLevel = 1024;
+static_assert(kMaxIndentLevel <= INT_MAX / kIndentWidth, "the indentation is an int width of printf");
+
 void emit_formatted(const void *handle, const char *format, ...) noexcept
     __attribute__((format(printf, 2, 3)));
 
@@ -26,6 +35,21 @@
     const zell::host::FormattedLine line(format, args);
     va_end(args);
     zell::host::emit_line(handle, line.c_str());
+}
+
+// Writes the line of one node: "tag" or "tag : data", indented by level.
+// Beyond kMaxIndentLevel the tag follows the level in brackets: "[1025] tag".
+void emit_node(const void *handle, const zell_datatree &node, uint64_t level) noexcept {
+    const int indent = static_cast<int>(std::min(level, kMaxIndentLevel)) * kIndentWidth;
+    // Room for the brackets, a blank, 20 digits and the terminator.
+    char mark[24] = "";
+    if (level > kMaxIndentLevel)
+        std::snprintf(mark, sizeof mark, "[%llu] ", static_cast<unsigned long long>(level));
+    const char *tag = node.tag != nullptr ? node.tag : "(no tag)";
+    if ((node.presence & ZELL_DATATREE_HAS_DATA) != 0 && node.data != nullptr)
+        emit_formatted(handle, "%*s%s%s : %s", indent, "", mark, tag, node.data);
+    else
+        emit_formatted(handle, "%*s%s%s", indent, "", mark, tag);
 }
 
 // Frames beyond the walk's own come from the C heap, never from the named
@@ -39,7 +63,8 @@
 
 // Follows the children the node holds, whatever its presence bit says, so
 // that the trace shows what the record really owns. A level that cannot be
-// added is left out of the trace.
+// added is left out of the trace. depth is the level of top's children; the
+// levels below are counted in 64 bits, so no starting level makes them wrap.
 uint32_t trace_children(const void *handle, const zell_datatree &top, uint32_t depth) noexcept {
     struct Frame {
         const zell_datatree *node;
@@ -59,12 +84,7 @@
             continue;
         }
         const zell_datatree &child = frame.node->subtrees[frame.next++];
-        const int indent = static_cast<int>(depth + stack.depth() - 1) * kIndentWidth;
-        const char *tag = child.tag != nullptr ? child.tag : "(no tag)";
-        if ((child.presence & ZELL_DATATREE_HAS_DATA) != 0 && child.data != nullptr)
-            emit_formatted(handle, "%*s%s : %s", indent, "", tag, child.data);
-        else
-            emit_formatted(handle, "%*s%s", indent, "", tag);
+        emit_node(handle, child, uint64_t{depth} + stack.depth() - 1);
         ++lines;
         enter(child);
     }
@@ -83,7 +103,9 @@
     g_router_type.store(type, std::memory_order_relaxed);
 }
 
-// level is the depth of the tree's children: their lines are indented by it.
+// level is the depth of the tree's children: their lines are indented by it,
+// up to kMaxIndentLevel; lines of deeper levels state their level instead of
+// being indented further.
 uint32_t zell_gpb_datatree_trace_internal(void *trace_handle, const zell_datatree *tree,
                                           uint32_t level) noexcept {
     g_tracer_calls.fetch_add(1, std::memory_order_relaxed);
